When the test harness itself fails, its messages rarely say why. If the child cannot set its limits, enter its directory or exec the program, the caller gets an ordinary exit with status 127, as if the tested program had chosen it. Other failures give a bare text without the system's reason, a short input file that cannot be written may go unnoticed, and temporary files stay behind. Such a failure should reach the caller as an exception that names the failed step and the system's reason, with the run's temporary files removed. A program's own exit status 127 must still be reported as a result.

The weakest point is the child branch after `fork`. One condition joins `chdir`, both `setrlimit` calls and the two `open` results, and any failure among them ends in `_exit(127)`. A failed exec ends in the same `_exit(127)`. The parent decodes this like any other status, so the caller receives `exited` true and `status` 127, and neither the failed step nor its `errno` survives.

This matters most for the limits. `judge` asks for an unlimited stack, soft and hard, and several tests run programs with it. On a machine whose hard stack limit is already lower, an unprivileged process may not raise it, so `setrlimit(RLIMIT_STACK, &stack)` fails with `EPERM`. The test then compares 127 with the status it expects, and the failure looks like a defect in the program. The cause is really the environment, and the harness is the only place that knows it.

Checking for 127 in the parent would not be enough, because a program may legitimately return 127 itself. The standard error file does not help either: it may be the very thing that failed to open, and text in it would mix with what the program prints. I need a separate channel that exists only until the program starts. A pipe whose ends both close on exec does exactly that. If exec succeeds, the pipe holds nothing; if any step before it fails, the child writes a small record and then exits.

The record holds a pointer to a string literal and an `errno` value. Passing a pointer between processes is normally wrong, but here the child is a copy of the parent made by `fork` and has not replaced its image, so the literal sits at the same address in both. This also means the child builds no string for the report after its address space has been capped, when an allocation could fail. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The single condition has to become one check per call, since `errno` only describes the call that has just failed. I keep the two `open` calls first, as now, so both descriptors are obtained before the address-space cap applies. The `dup2` results are ignored today. I check them too, because a program whose standard streams were not redirected would give a misleading result.

The parent reads the pipe after the polling loop, when the child has been reaped. Reading straight after `fork` would block until exec, outside the reach of the deadline. After the loop the child is gone, and the parent closes its own write end before reading, so `read` returns either the record or end of file. A child killed at the deadline before it reported anything leaves no record, and it still counts as a timeout.

Take an executable file that contains plain text without a `#!` line. It passes `access` with `X_OK`, and `execl` then fails with `ENOEXEC`. Under the present lines the result is `exited` true with `status` 127. Under the new lines `run` throws "cannot start", the path, and then "exec: Exec format error". By contrast, a program that starts and returns 127 from `main` writes no record, so it still yields `status` 127.

`spit` has a quieter problem. It tests the stream right after `out << bytes`, but a short text is probably still in the stream's buffer then, and the destructor writes it out later with nobody looking. With the input "10\n" on a full disk, the check passes, the three bytes are lost, and the program starts with an empty input file. Calling `close` before the check forces the write, so the failure sets the stream state in time. The comment above the function claims that a failed write is caught, and this makes it true for short texts as well.

The reason comes from `errno` there too. The standard does not promise that a file stream sets it, although on this platform the underlying calls do. I therefore clear `errno` before opening the file, and the helper that builds the exception leaves the reason out when the value is zero. That avoids a message that ends in "Success". Elsewhere I copy `errno` into a local before building the text, because the string operations might change it.

The other parent-side messages get the same treatment. "no program" covers both a missing file and one without execute permission, and `access` has already told them apart through `errno`. For example, a missing binary now ends in "No such file or directory". "mkdtemp failed" does not even say where the directory was to be made, so I name the parent directory. I do not quote the template itself, since `mkdtemp` may have altered it by the time it fails.

The polling loop only asks whether `waitpid` returned `pid`, so an error return of -1 is treated like a child that is still running. If `SIGCHLD` is ignored in the test process, the kernel discards the finished child and `waitpid` fails with `ECHILD`. The loop then spins until the deadline and sends `kill` to a process that no longer exists, which looks like a timeout. Throwing at once is right here, with `EINTR` left as a reason to poll again.

More throws in `run` make cleanup more pressing. Today the removal code stands near the end, so a failed `spit` or `fork` leaves the run directory behind. Repeating three removals before each throw would be easy to forget, so an object that owns the three paths removes them in its destructor. It still ignores cleanup errors. The child never runs that destructor, because it leaves only through exec or `_exit`, and so it cannot delete files the parent is about to read.

Valgrind needs two cases. If it is not installed, `execlp` fails and the new channel reports "exec valgrind" with the reason. If it does start but gives up before it creates its log, the check for a missing log still applies. There I append `describe(r)`, which carries the exit status and standard error, the place where valgrind most likely explains itself. The opening words "valgrind did not start for" stay.

The exceptions I raise are still `std::runtime_error`, so a handler for that type keeps working, and the known message openings for a missing program and for valgrind remain. What a caller does notice is an exception where a failed start used to give status 127. Tests should pin down both sides of that: a file that passes `access` but cannot be executed must throw with a reason, and a program that returns 127 must still give a normal result. A further test could pass a file name inside a directory that does not exist, and check that the exception names the reason and that no run directory remains.

@@ -4,8 +4,9 @@
  * standard input from /dev/null and writes standard output there too, sends standard error to a
  * file beside the directory, and then starts the program, optionally under valgrind. The parent
  * polls until a deadline and kills the child if it runs late. It then gathers the status, standard
- * error, valgrind's log and the task's output file, and deletes them all. The remaining functions
- * build the texts the checks compare against.
+ * error, valgrind's log and the task's output file, and deletes them all. A run that the harness
+ * itself cannot carry out ends in an exception with the system's reason, if there is one. The
+ * remaining functions build the texts the checks compare against.
  */
 #include "harness.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +31,99 @@
 namespace harness {
 namespace {
 
-// The bytes are written as they are, in binary mode; the stream state afterwards catches a failed
-// open as well as a failed write.
+// The exception for a failure of the harness itself: what was being done, then the system's reason
+// for the errno value `error`, left out when that is 0.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(error ? what + ": " + std::strerror(error) : what);
+}
+
+// The bytes are written as they are, in binary mode. Closing flushes the buffer, so the stream
+// state afterwards catches a failed open as well as a failed write, however short the text.
 void spit(const fs::path& p, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw failure("cannot write " + p.string(), error);
+  }
 }
 
 // mkdtemp replaces the X's with a unique suffix and creates the directory, so concurrent runs each
 // get their own.
 fs::path fresh_directory() {
-  std::string templ = (fs::temp_directory_path() / "run-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "run-XXXXXX").string();
+  if (!mkdtemp(templ.data())) {
+    const int error = errno;
+    throw failure("cannot create a run directory in " + parent.string(), error);
+  }
   return templ;
 }
+
+// The temporary files of one run, removed when the run ends, whether it returns or throws. Both
+// files sit beside the run directory, not inside it, so the program's directory holds only the
+// given files and whatever it writes.
+struct Scratch {
+  const fs::path dir = fresh_directory();
+  const fs::path err_path = dir.parent_path() / (dir.filename().string() + ".err");
+  const fs::path log_path = dir.parent_path() / (dir.filename().string() + ".memcheck");
+
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  // Cleanup errors are collected in ec and ignored.
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::remove(err_path, ec);
+    fs::remove(log_path, ec);
+  }
+};
+
+// A pipe on which the child tells the parent why it could not start the program. Both ends close
+// on exec, so a started program leaves it empty, and an exit status of 127 is then its own.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw failure("cannot create a pipe", error);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+
+  // For the child: reports the failed step, a string literal, with errno, and ends the process.
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  [[noreturn]] void give_up(const char* step) const {
+    const Note note{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &note, sizeof note);
+    _exit(127);
+  }
+
+  // For the parent, once the child is reaped: throws if the child gave up.
+  void check(const std::string& exe) {
+    close(ends_[1]);
+    ends_[1] = -1;
+    Note note{};
+    if (read(ends_[0], &note, sizeof note) == static_cast<ssize_t>(sizeof note))
+      throw failure("cannot start " + exe + ": " + note.step, note.error);
+  }
+
+ private:
+  // The pointer means the same in both processes, since the child is a forked copy.
+  struct Note {
+    const char* step;
+    int error;
+  };
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -75,8 +155,12 @@
            const std::vector<File>& files, double timeout_s, bool under_memcheck,
            const Limits& limits) {
   const std::string exe = binary(program);
-  if (access(exe.c_str(), X_OK) != 0) throw std::runtime_error("no program " + exe);
-  const fs::path dir = fresh_directory();
+  if (access(exe.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw failure("no program " + exe, error);
+  }
+  Scratch scratch;
+  const auto& [dir, err_path, log_path] = scratch;
   for (const auto& [name, bytes] : files) {
     // bare drops the last character and is used only for the '/' and '@' forms; for '@' the bytes
     // are the link's target, not its content.
@@ -88,30 +172,31 @@
     else
       spit(dir / name, bytes);
   }
-  // Both files sit beside the run directory, not inside it, so the program's directory holds only
-  // the given files and whatever it writes.
-  const fs::path err_path = dir.parent_path() / (dir.filename().string() + ".err");
-  const fs::path log_path = dir.parent_path() / (dir.filename().string() + ".memcheck");
   const std::string log_option = "--log-file=" + log_path.string();
 
+  StartReport report;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw failure("cannot fork for " + exe, error);
+  }
   if (pid == 0) {
     const rlimit stack{limits.stack_soft, limits.stack_hard};
     const rlimit space{limits.address_space, limits.address_space};
     const bool space_capped = limits.address_space != RLIM_INFINITY;
+    // Each step is checked on its own, so that errno still belongs to the step reported.
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) report.give_up("open the standard error file");
     int null_fd = open("/dev/null", O_RDWR);
-    // Any failure in setup ends the child with status 127, which the parent reads as an ordinary
-    // exit.
-    if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_STACK, &stack) != 0 ||
-        (space_capped && setrlimit(RLIMIT_AS, &space) != 0) || err_fd < 0 || null_fd < 0)
-      _exit(127);
+    if (null_fd < 0) report.give_up("open /dev/null");
+    if (chdir(dir.c_str()) != 0) report.give_up("chdir to the run directory");
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) report.give_up("setrlimit(RLIMIT_STACK)");
+    if (space_capped && setrlimit(RLIMIT_AS, &space) != 0)
+      report.give_up("setrlimit(RLIMIT_AS)");
     // Standard input and output point at /dev/null, so a program that uses the console instead of
     // its files reads nothing and its prints are lost.
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(err_fd, 2);
+    if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+      report.give_up("dup2");
     if (under_memcheck)
       // The switch onto the program's own stack is no stack frame: valgrind
       // notes it only in its chatter, which --quiet leaves out.
@@ -119,9 +204,8 @@
              log_option.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     else
       execl(exe.c_str(), fs::path(program).filename().c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec fails; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if exec fails.
+    report.give_up(under_memcheck ? "exec valgrind" : "exec");
   }
 
   Result r;
@@ -134,6 +218,11 @@
   while (true) {
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
+    // With no child left to wait for, polling on would only end in a false timeout.
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      throw failure("cannot wait for " + exe, error);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // After SIGKILL, the blocking wait reaps the child, so wstatus holds the signal and no
@@ -145,6 +234,7 @@
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
+  report.check(exe);
   // A status that is neither an exit nor a signal leaves exited false and signal 0.
   if (WIFEXITED(wstatus)) {
     r.exited = true;
@@ -161,13 +251,10 @@
   // makes, counts as no output file.
   r.out_exists = fs::is_regular_file(out_path, ec);
   if (r.out_exists) r.out = slurp(out_path);
-  // Cleanup errors are collected in ec and ignored.
-  fs::remove_all(dir, ec);
-  fs::remove(err_path, ec);
-  fs::remove(log_path, ec);
-  // The throw comes after cleanup, so no temporary files remain; without a log, the memcheck field
-  // would look like that of a run with no reports.
-  if (under_memcheck && !logged) throw std::runtime_error("valgrind did not start for " + exe);
+  // Without a log, the memcheck field would look like that of a run with no reports. Valgrind's own
+  // complaint, if it made one, is in the standard error that describe() quotes.
+  if (under_memcheck && !logged)
+    throw std::runtime_error("valgrind did not start for " + exe + ": " + describe(r));
   return r;
 }
 
